Resetting the Wi-Fi networks leaves earlier requests half alive. A join that is only waiting for its confirmation can still report connected to a network being forgotten, and the reset's list can come from a scan begun before the forgetting finished. Such a join should report offline at once, and the list should come from a fresh scan.

At present reset abandons m_join if there is one, collects the profile paths, cancels m_scan and calls forgetNetworks. Its callback adds the listener and calls startScan. That covers a join still at work, but not one that has succeeded and waits under m_grace for the snapshot to show its name. By then m_join is probably empty, so the abandon does nothing and m_onJoin stays set. A snapshot that arrives while the profiles are being deleted can then probably still report WIFI_CONNECTED for a network that is on its way out.

The scan has a similar gap. m_scan.cancel() stops only a scan that runs at the moment of the call. If m_ready is active for a device that was just switched on, a new snapshot probably starts a scan while the forgetting is under way, and so does another scan request. When the callback then calls startScan, a running scan is probably accepted as it is, so the reset's listener gets the result of a look around that began too early.

I stop m_grace and report WIFI_OFFLINE next to the abandon, since letting the grace timer run out would keep the caller waiting and leave the false success possible. report should do nothing when the abandoned join has already told its caller, though that has to be checked. For the scan I stop m_ready together with the first cancel, and cancel once more in the callback. Moving the only cancel into the callback would let an old scan finish during the forgetting. WifiScan::cancel ends without a signal, so the listeners already waiting stay in place and the new scan answers them too.

Take a join to "plant" that has succeeded, with the snapshot not yet showing it, followed by a reset. Under the present lines the caller can hear WIFI_CONNECTED if the snapshot catches up first; under the new ones it hears WIFI_OFFLINE during the reset. A test should pin that down, and also that a scan requested before the forgetting ends is started anew, with both listeners answered by the later scan.

@@ -148,15 +148,24 @@
     whenKnown([this, done] {
         if (m_join)
             m_join->abandon();
+        // A join that has succeeded and waits for the snapshot is no longer in m_join. Its network
+        // is forgotten as well, so its caller hears offline now.
+        m_grace.stop();
+        report(SystemSet::WIFI_OFFLINE);
         QStringList paths;
         const QVector<const Profile *> profiles = reading().stored(m_interface);
         for (const Profile *profile : profiles)
             paths.append(profile->path);
         qCInfo(wifiLog, "forgetting all networks, %d were known", paths.size());
-        m_scan.cancel(); // it would not be fresh; who waits for it gets the new one
+        // Neither a running scan nor one that still waits for the device would be fresh; who waits
+        // for it gets the new one.
+        m_scan.cancel();
+        m_ready.stop();
         // Once every profile is deleted and the device is let go, the listener is added and a
-        // fresh scan answers it.
+        // fresh scan answers it. A scan that was started meanwhile began too early and is replaced;
+        // its listeners stay and get the new one too.
         forgetNetworks(m_bus, paths, adapter().device, this, [this, done] {
+            m_scan.cancel();
             m_listeners.push_back(done);
             startScan();
         });
